SHA-1 hashing always runs the 80 rounds of every block in plain C++, even on x86-64 processors that have dedicated SHA instructions. For large inputs this wastes time, because the hash is pure computation and the hardware can do the rounds itself. Please make the SHA-1 routines use those instructions on x86-64 when the running processor supports them. One binary must still work on processors without them, and other architectures must still build. Digests, the existing functions and the way callers use them must stay the same; only the speed should differ.

Today there is one compression function, compress, and it takes the five-word state and a single 64-byte block. sha1Update calls it once for a topped-up partial block and then in a loop, advancing p by 64 each time. sha1Final calls it once or twice for the padded tail. The work is plain 32-bit arithmetic on every processor, so an x86-64 machine with the SHA extensions gains nothing from them.

The need is speed for bulk data, and the rounds are the natural place to get it. The buffering and the padding are cheap by comparison and can stay as they are. Callers such as the Sha wrapper and the plat_sha benchmark go through sha1Begin, sha1Update, sha1Final or sha1, so a choice made below those functions reaches all of them without a new entry point.

I keep the present code as compressPortable and let compress become the function that chooses. A compile-time switch alone would be simpler, but it would either require building for newer processors or leave the instructions unused in a general binary. A runtime check avoids both. Only the accelerated function carries the target attribute, so the rest of the file is still compiled for the baseline processor. The intrinsics and the CPUID header come with the compiler and are included only when both __x86_64__ and __GNUC__ are defined.

The check reads CPUID leaf 7 for the SHA extensions, EBX bit 29, and leaf 1 for SSSE3, ECX bit 9, because the byte shuffle that loads a block needs SSSE3. I hold the answer in a static local of compress rather than in a namespace-scope variable. A static object in another source file may hash something during its own construction, and a namespace-scope flag might not be initialised by then. A static local is set on first use, and its initialisation is safe between threads.

I also give compress a block count. With a single-block interface the accelerated code would have to reorder the state words on entry and exit for every block. With a count, the first four state words stay in one vector register over the whole run. Take 200 bytes arriving with nothing buffered. The present loop calls compress three times, at offsets 0, 64 and 128, and leaves 8 bytes. The new code makes one call with a count of 3, advances p by 192 and leaves the same 8 bytes for the memcpy.

A count of zero must be harmless, because sha1Update now makes that call without testing the length first. With 10 bytes buffered and 100 arriving, 54 bytes complete the block and compress runs with a count of 1. Then 46 bytes remain, and 46 / 64 is 0. The portable loop does nothing in that case. The accelerated version loads four state words, skips its loop and stores them back unchanged, and the 46 bytes are buffered as before.

The instructions work on four rounds at a time, so 80 rounds become 20 groups, with five groups for each of the four round functions. The round function is an immediate operand and must be a constant, which is why I keep four separate loops here too. The schedule is a window of four vectors instead of sixteen words. The first four groups use the block as loaded, and from the fifth group on each one replaces the oldest vector.

The fifth state word, e, needs some care. _mm_sha1nexte_epu32 derives it from an earlier value of a by rotating left by 30, but the first group has no earlier a. Treating that group separately would complicate the loop. Instead I seed prev with state[4] rotated left by 2, so the instruction's own rotation restores it. For example, 0xc3d2e1f0 is stored as 0x0f4b87c3, and rotating that by 30 gives 0xc3d2e1f0 again. After the last group, prev holds a from four rounds earlier, and its rotation by 30 is what must be added to state[4].

Byte order is the other place where a mistake would be easy. The instructions expect the earliest word in the highest lane. Reversing all 16 bytes of each load turns the big-endian words into native ones and puts them in that order at once. The state is stored lowest word first, so it needs a lane reversal when loaded and another when stored. Loads and stores are the unaligned kind, because sha1Update passes the caller's pointer directly.

Tests should pin known digests, one-shot against piecewise hashing, and lengths around 55, 56, 63, 64 and several whole blocks. Sha1ContextTest already compares one-shot results with results from pieces, which would catch a wrong advance of p. A run covers only the path that the machine selects. The suite should therefore run both on a processor with the SHA extensions and on one without them, or on another architecture. Any speed gain still has to be measured with the benchmark.

@@ -9,6 +9,12 @@
 #include "plat/LogWriter.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA1_X86 1
+#endif
 
 namespace crypto {
 
@@ -51,7 +57,7 @@
     a = temp;                                                                                      \
   } while (0)
 
-static void compress(uint32_t state[5], const unsigned char* block) {
+static void compressPortable(uint32_t state[5], const unsigned char* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++)
     w[i] = loadBE32(block + 4 * i);
@@ -78,6 +84,73 @@
 
 #undef SHA1_ROUND
 
+#ifdef SHA1_X86
+// SSSE3, needed for the byte shuffle, is ECX bit 9 of CPUID leaf 1; the SHA extensions are EBX
+// bit 29 of leaf 7.
+static bool cpuHasSha() {
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9)) &&
+         __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+}
+
+// Rounds 4g to 4g+3. From the fifth group on, the oldest vector of the window is replaced first.
+// The instruction that adds e to the message takes it from prev, rotated left by 30.
+#define SHA1_ROUNDS4(f)                                                                            \
+  do {                                                                                             \
+    if (g >= 4)                                                                                    \
+      w[g & 3] = _mm_sha1msg2_epu32(                                                               \
+          _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]),             \
+          w[(g + 3) & 3]);                                                                         \
+    __m128i e = _mm_sha1nexte_epu32(prev, w[g & 3]);                                               \
+    prev = abcd;                                                                                   \
+    abcd = _mm_sha1rnds4_epu32(abcd, e, f);                                                        \
+  } while (0)
+
+__attribute__((target("sha,ssse3"))) static void
+compressSha(uint32_t state[5], const unsigned char* blocks, size_t count) {
+  // The instructions want the first word in the highest lane, so each load is reversed bytewise.
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  __m128i* words = reinterpret_cast<__m128i*>(state);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(words), 0x1b);
+  for (; count > 0; count--, blocks += 64) {
+    __m128i w[4];
+    for (int i = 0; i < 4; i++)
+      w[i] = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
+    const __m128i start = abcd;
+    // Rotated by 2 here, so that the rotation by 30 in the first group gives state[4] back.
+    __m128i prev = _mm_set_epi32(static_cast<int>(rotl(state[4], 2)), 0, 0, 0);
+    int g = 0;
+    for (; g < 5; g++)
+      SHA1_ROUNDS4(0);
+    for (; g < 10; g++)
+      SHA1_ROUNDS4(1);
+    for (; g < 15; g++)
+      SHA1_ROUNDS4(2);
+    for (; g < 20; g++)
+      SHA1_ROUNDS4(3);
+    abcd = _mm_add_epi32(abcd, start);
+    state[4] += rotl(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(prev, 12))), 30);
+  }
+  _mm_storeu_si128(words, _mm_shuffle_epi32(abcd, 0x1b));
+}
+
+#undef SHA1_ROUNDS4
+#endif
+
+// Compresses count consecutive blocks, which may be none, by the fastest means the CPU has.
+static void compress(uint32_t state[5], const unsigned char* blocks, size_t count) {
+#ifdef SHA1_X86
+  static const bool hasSha = cpuHasSha();
+  if (hasSha) {
+    compressSha(state, blocks, count);
+    return;
+  }
+#endif
+  for (; count > 0; count--, blocks += 64)
+    compressPortable(state, blocks);
+}
+
 void sha1Begin(Sha1Context* ctx) {
   ctx->lengthLow = 0;
   ctx->lengthHigh = 0;
@@ -108,10 +181,11 @@
     length -= take;
     if (used + take < 64)
       return;
-    compress(ctx->state, ctx->block);
-  }
-  for (; length >= 64; p += 64, length -= 64)
-    compress(ctx->state, p);
+    compress(ctx->state, ctx->block, 1);
+  }
+  compress(ctx->state, p, length / 64);
+  p += length - length % 64;
+  length %= 64;
   if (length)
     memcpy(ctx->block, p, length);
 }
@@ -125,13 +199,13 @@
   ctx->block[used++] = 0x80;
   if (used > 56) {
     memset(ctx->block + used, 0, 64 - used);
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
     used = 0;
   }
   memset(ctx->block + used, 0, 56 - used);
   storeBE32(ctx->block + 56, static_cast<uint32_t>(bits >> 32));
   storeBE32(ctx->block + 60, static_cast<uint32_t>(bits));
-  compress(ctx->state, ctx->block);
+  compress(ctx->state, ctx->block, 1);
   for (int i = 0; i < 5; i++)
     storeBE32(digest + 4 * i, ctx->state[i]);
 }
